The picker tests run against a fake list that offers its elements through Items(i). The pickers are also meant to accept lists that offer GetItems(i) instead, and lists of that kind may hold null entries. Neither case is tested today, so a mistake there could break the sensor or parameter picker for such a list while the tests still pass. Let the sample data also be available as a GetItems list that can hold a null. Cover filling the tree, picking a sensor and picking a parameter from it. Existing tests keep their list and their checks.

The sample data exists in one shape. SampleList returns a shared_ptr to TNamedList, and the tests read it back with calls such as list->Items(3). The comment at the top says the same: the tree, the frame and both dialogs are tested against a small fake list. Whatever the pickers do with a list of another shape, these tests do not notice it.

The pickers promise more than that. SelectItemAt chooses at compile time between Items(i) and GetItems(i), and the program's own IList interface declares GetItems and no Items. The real sensor and parameter lists are probably built on that interface, so the untested branch is likely the one that matters most. Since the branch sits in a template behind if constexpr, nothing here even instantiates it, and a typing mistake in it would compile unnoticed in this test.

Nulls are the second half of the gap. An interfaced list treats null as an ordinary entry, and SelectSourceOf skips such entries before it reads Name and Group. Every entry that SampleList adds is a real object, so that skip is never exercised by the sample data. If the skip were lost, the first null would be dereferenced while the entries are collected.

I want a second fake list, TNamedGetList, which has Count, GetItems and Add, plus AddNull for the empty entry. It must not have Items at all, because SelectItemAt prefers Items whenever that call is valid. For the same reason I do not simply give TNamedList a GetItems method next to Items: the new method would never be called by the pickers, and the tests would look broader without being so. Deriving from TNamedList fails in the same way, since Items would be inherited.

Using the real TInterfacedList is the other obvious candidate. It would bring in a duplicates policy, the IList interface and reference handling that have nothing to do with picking, and SampleList would need a different way to add its entries. A small class with the same Add signature as TNamedList is enough, and it leaves the pickers as the only thing under test.

The sample entries should stay in one place, because expected texts and indexes depend on their order. I therefore turn SampleList into a function template whose parameter L defaults to TNamedList. A plain SampleList() call still compiles and still yields a TNamedList, so the existing tests need no change, while SampleList<TNamedGetList>() gives the same entries in the other shape. A second builder function would have to repeat the entries and could drift away from the first.

The tree test fills a GetItems list with the sample, then a null, then "Ток" outside any group. The list then holds six entries, and the source must return five. With the present data no null ever reaches the source, so its size always equals the list's count. The expected tree ends with "Обороты" followed by "Ток", which shows two things: the null leaves no nameless node behind, and it does not stop the reading of what comes after it. The check with ObjectOf then confirms that the "Ток" node holds the very object that the list returned from Add.

The sensor test goes through ExecuteSensorSelect, because that is where the list type matters a second time. Its static_assert compares the caller's type with TSelectItemOf, which is deduced from SelectItemAt, so the call compiles only if the GetItems branch yields a pointer to TNamed. At run time the caller starts with entry 2, "Температура редуктора", and the dialog must have it preselected. The script picks "Давление газа" by name and presses OK, after which sensor must equal list->GetItems(0).

The parameter test follows the same route through ExecuteParameterSelect, but with the null in the list. The caller starts with entry 1, "Давление в коллекторе", and the script selects the object behind the null by its address. On OK the caller must hold that same object. This pins down that a gap in the list does not shift a choice to a neighbour. The parameter dialog is shared between calls, so the test ends with FreeParameterSelectDialog, as the test before it does, and leaves no widget behind for the end of the run.

The remaining work is small. The opening comment must speak of two fake lists, since one list is no longer the truth, and the comment on SampleList should say that its template parameter chooses the shape. I keep Cancel, refresh and the search out of the new tests: they work on the tree once it is filled or on the same source, so repeating them for the second shape would add length and little else.

@@ -1,5 +1,6 @@
 /*
- * Tests the picker tree, the frame around it and both picker dialogs against a small fake list.
+ * Tests the picker tree, the frame around it and both picker dialogs against two small fake lists,
+ * one offering Items(i) and the other GetItems(i).
  * The tree tests drive the widgets directly with typed text, clicks and key presses, while the
  * dialog tests first queue a lambda that plays the user and then make the blocking call that opens
  * the dialog. Objects are compared by address, since the pickers hand back the very object that
@@ -50,9 +51,26 @@
     std::vector<TNamedPtr> fItems;
 };
 
-// Groups "Давление\Газ" and "Температура", and one object outside groups.
-std::shared_ptr<TNamedList> SampleList() {
-    auto list = std::make_shared<TNamedList>();
+// Offers GetItems(i) and no Items(i), as the program's IList does, so SelectItemAt takes its other
+// branch. Null is an ordinary entry of such a list, hence AddNull.
+class TNamedGetList {
+public:
+    int Count() const { return static_cast<int>(fItems.size()); }
+    TNamedPtr GetItems(int aIndex) const { return fItems.at(static_cast<size_t>(aIndex)); }
+    TNamedPtr Add(const QString& aName, const QString& aGroup) {
+        fItems.push_back(std::make_shared<TNamed>(aName, aGroup));
+        return fItems.back();
+    }
+    void AddNull() { fItems.push_back(nullptr); }
+
+private:
+    std::vector<TNamedPtr> fItems;
+};
+
+// Groups "Давление\Газ" and "Температура", and one object outside groups, in a list of type L.
+template <class L = TNamedList>
+std::shared_ptr<L> SampleList() {
+    auto list = std::make_shared<L>();
     list->Add(QStringLiteral("Давление газа"), QStringLiteral("Давление\\Газ"));
     list->Add(QStringLiteral("Давление в коллекторе"), QStringLiteral("Давление"));
     list->Add(QStringLiteral("Температура редуктора"), QStringLiteral("Температура"));
@@ -93,6 +111,19 @@
     EXPECT_EQ(tree.ItemOf(first.get()), nullptr);
     EXPECT_FALSE(tree.IsObjectNode(tree.ItemByName(QStringLiteral("S"))->parent()));
     EXPECT_TRUE(tree.ItemOf(list->Items(3).get())->parent() == nullptr);
+}
+
+// A list with GetItems(i) fills the tree too, and its null entry makes no node.
+TEST(SelectTree, ListWithGetItems) {
+    auto list = SampleList<TNamedGetList>();
+    list->AddNull();
+    const TNamedPtr last = list->Add(QStringLiteral("Ток"), QString());
+    EXPECT_EQ(SelectSourceOf(list)().size(), 5u) << "six entries, one of them null";
+    TSelectTreeView tree;
+    tree.Fill(SelectSourceOf(list)());
+    EXPECT_EQ(TreeTexts(&tree), QStringList({"Давление", "  Газ", "    Давление газа", "  Давление в коллекторе",
+                                             "Температура", "  Температура редуктора", "Обороты", "Ток"}));
+    EXPECT_EQ(tree.ObjectOf(tree.ItemByName(QStringLiteral("Ток"))), last);
 }
 
 // Each keystroke searches from the top; "Найти" goes on to the next match
@@ -176,6 +207,20 @@
     EXPECT_EQ(sensor, list->Items(3));
 }
 
+TEST(SensorSelect, PickFromListWithGetItems) {
+    auto list = SampleList<TNamedGetList>();
+    TTestAnswers answers;
+    TNamedPtr sensor = list->GetItems(2);
+    answers.QueueDialog([&](QDialog& aDialog) {
+        auto& d = dynamic_cast<TDialogSensorSelect&>(aDialog);
+        EXPECT_EQ(d.SelectedSensor(), list->GetItems(2));
+        d.SelectSensorByName(QStringLiteral("Давление газа"));
+        d.btnOk()->click();
+    });
+    EXPECT_TRUE(ExecuteSensorSelect(sensor, list));
+    EXPECT_EQ(sensor, list->GetItems(0));
+}
+
 // OK without a sensor (the button is normally disabled then) reports the
 // error to the message window and keeps the dialog open.
 TEST(SensorSelect, OkWithoutASensorIsRefused) {
@@ -248,3 +293,21 @@
     EXPECT_NE(ParameterSelectDialog(), nullptr);
     FreeParameterSelectDialog();
 }
+
+// The object behind a null entry can be picked like any other.
+TEST(ParameterSelect, PickFromListWithGetItems) {
+    TTestAnswers answers;
+    auto list = SampleList<TNamedGetList>();
+    list->AddNull();
+    const TNamedPtr last = list->Add(QStringLiteral("Ток"), QString());
+    TNamedPtr parameter = list->GetItems(1);
+    answers.QueueDialog([&](QDialog& aDialog) {
+        auto& d = dynamic_cast<TDialogParameterSelect&>(aDialog);
+        EXPECT_EQ(d.Frame()->Selected(), list->GetItems(1));
+        d.Frame()->SelectByParameter(last.get());
+        d.OkButton()->click();
+    });
+    EXPECT_TRUE(ExecuteParameterSelect(parameter, list));
+    EXPECT_EQ(parameter, last);
+    FreeParameterSelectDialog();
+}
